The crash tests for the catalogue repeat themselves. The two writes that put the old pair of files in a folder are spelled out in four places, and the Portuguese warning about a defective new file is built by hand in three. The two damaged-file tests also each open the catalogue and check the outcome in their own way, and the combined-save test never checks the number of types loaded. Please have each of these stated once, with the damaged-file tests making the same checks on opening. No existing check may be lost or weakened, and the program itself stays as it is.

The tests share a starting point: a folder with the old ACORDES.TIP and the old POSICOES.DIG. Today gravarComQueda, the test over the table of damaged files, the combined-save test and the unreadable-file test each write those two files with the same two calls. Nothing ties the four copies together, so a change to what the old pair means has to be made in each of them.

The warning has the same problem. Three tests join "Arquivo ", the path of the new file and " defeituoso. Remova-o, se não conseguir restaurá-lo." by hand. Only the file name differs: caso.novo in the table test and "ACORDES.NEW" in the other two. If the wording ever changes, three long expressions have to follow it exactly, accents included.

The third repetition has already led to a difference. The table test opens the catalogue, compares the warnings, and then compares both NumTipos and Digitacoes with a catalogue built from the old pair. The combined-save test performs the same opening but compares only the warnings, the folder and Digitacoes. Its purpose is that both old files stay in use, so leaving out the number of types is a real gap, although a small one.

For the starting folder I add escreverParAntigo, which walks over parAntigo() and writes each entry. The file already has parAntigo, and it is probably also what the folder is compared with after a recovery, so the written pair and the expected pair then come from one place. Arquivos is a std::map, so ACORDES.TIP is still written before POSICOES.DIG, as it is now. Repeating the two literal writes inside the helper would also work, but it would leave a second definition of the old pair.

For the text I add avisoDefeituoso, which takes the folder and the name of the new file. With a folder /tmp/x and the name POSICOES.NEW, the present expression gives "Arquivo /tmp/x/POSICOES.NEW defeituoso. Remova-o, se não conseguir restaurá-lo.", and the helper gives the same string. I keep the words in the tests and do not look for a function of the program that produces them, because a test that takes its expectation from the code under test would accept any wording.

For the opening I add abrirComParAntigo. It opens the catalogue with a fresh RecordingDialogs, expects exactly one warning with the given text, and compares NumTipos and Digitacoes with the catalogue that the old pair gives. It receives the finished message and not a file name, because the table test holds the message in mensagem and the save it attempts afterwards probably has to be met with the same text. It returns the catalogue, because that test goes on to set TiposAlterados and DigitacoesAlteradas on it.

The combined-save test becomes slightly stricter. Suppose the opening left three types in memory but the same old fingerings, with the folder untouched and the right warning shown. The present lines accept that, because they never look at NumTipos. The new lines compare 3 with the 2 types of kTiposAntigos and fail. With the program as it stands the check should hold: the old fingerings are loaded against the types, and the folder, which still has to equal antes, keeps the old type file.

The unreadable-file test takes the folder helper and the text helper but not abrirComParAntigo. Its opening runs inside comoUsuarioComum, in a child process whose result reaches the parent only as an exit status. A failed EXPECT_EQ in that child would be recorded there and lost to the parent, so using the shared checks would quietly weaken the test. Its lambda therefore stays as it is, with mensagem still built before the child starts.

The new helpers use EXPECT_EQ and not ASSERT_EQ. Fatal assertions in Google Test need a function that returns void, and abrirComParAntigo returns a Catalogo. The existing comparisons are non-fatal too, so a failure still lets the later checks run. A failure is now reported at a line inside the helper, but in the table test SCOPED_TRACE(caso.nome) still says which case it belongs to, and the combined-save test makes only one such call.

No new test is needed, since the existing ones exercise all three helpers. What has to stay pinned down is that the folder equals antes after the opening in the combined-save test, so that comparison remains in the test itself, where the snapshot is taken. No include changes either: the helpers use only types and functions that these tests already use. I place the two helpers for damaged files just before the first test that needs them, and the one for the old pair just before gravarComQueda.

@@ -71,12 +71,15 @@
     return {{"ACORDES.TIP", cenario.tipos}, {"POSICOES.DIG", cenario.digitacoes}};
 }
 
+void escreverParAntigo(const testing::TempFolder& pasta) {
+    for (const auto& [nome, bytes] : parAntigo()) pasta.write(nome, bytes);
+}
+
 // Runs the save on a folder holding the old pair, the power failing at `passo`.
 // Returns true when the save finished before that step.
 bool gravarComQueda(const testing::TempFolder& pasta, FileSystem& disco, const Cenario& cenario,
                     int passo, Failure modo) {
-    pasta.write("ACORDES.TIP", testing::kTiposAntigos);
-    pasta.write("POSICOES.DIG", testing::digitacoesAntigas());
+    escreverParAntigo(pasta);
     Catalogo catalogo = testing::catalogoCom(cenario.tipos, cenario.digitacoes);
     catalogo.TiposAlterados = catalogo.DigitacoesAlteradas = true;
     catalogo.GravarJuntos = cenario.juntos;
@@ -170,6 +173,27 @@
     }
 }
 
+// What the user is told of a new file that cannot replace the old one.
+std::string avisoDefeituoso(const testing::TempFolder& pasta, const std::string& novo) {
+    return "Arquivo " + (pasta.path() / novo).string() +
+           " defeituoso. Remova-o, se não conseguir restaurá-lo.";
+}
+
+// A start that must show `mensagem`, and nothing else, and go on with the old pair.
+// Returns the catalogue it loaded.
+Catalogo abrirComParAntigo(const testing::TempFolder& pasta, FileSystem& disco,
+                           const std::string& mensagem) {
+    Catalogo aberto;
+    testing::RecordingDialogs dialogs;
+    AbrirCatalogo({pasta.path(), disco}, aberto, dialogs);
+    EXPECT_EQ(dialogs.avisos, std::vector<std::string>{mensagem});
+    const Catalogo antigo =
+        testing::catalogoCom(testing::kTiposAntigos, testing::digitacoesAntigas());
+    EXPECT_EQ(aberto.tipos.NumTipos, antigo.tipos.NumTipos);
+    EXPECT_EQ(aberto.digitacoes.Digitacoes, antigo.digitacoes.Digitacoes);
+    return aberto;
+}
+
 // The disk may lose or damage a new file after its marker vouched for it. Such a file never
 // replaces the old one: both stay for the user, who is told, and a save waits for them.
 TEST(CatalogueCrash, AVouchedForNewFileThatIsNoFileOfItsKindKeepsTheOldOne) {
@@ -194,8 +218,7 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         testing::TempFolder pasta;
-        pasta.write("ACORDES.TIP", testing::kTiposAntigos);
-        pasta.write("POSICOES.DIG", testing::digitacoesAntigas());
+        escreverParAntigo(pasta);
         pasta.write(caso.marca, "Yes\r\n");
         if (caso.bytes.empty()) {
             fs::create_directory(pasta.path() / caso.novo);
@@ -205,17 +228,9 @@
         }
         const auto antes = pasta.files();
         const auto conteudoAntes = pasta.files(caso.novo);
-        const std::string mensagem = "Arquivo " + (pasta.path() / caso.novo).string() +
-                                     " defeituoso. Remova-o, se não conseguir restaurá-lo.";
-
-        Catalogo aberto;
-        testing::RecordingDialogs avisos;
-        AbrirCatalogo({pasta.path(), disco}, aberto, avisos);
-        EXPECT_EQ(avisos.avisos, std::vector<std::string>{mensagem});
-        const Catalogo antigo =
-            testing::catalogoCom(testing::kTiposAntigos, testing::digitacoesAntigas());
-        EXPECT_EQ(aberto.tipos.NumTipos, antigo.tipos.NumTipos);
-        EXPECT_EQ(aberto.digitacoes.Digitacoes, antigo.digitacoes.Digitacoes);
+        const std::string mensagem = avisoDefeituoso(pasta, caso.novo);
+
+        Catalogo aberto = abrirComParAntigo(pasta, disco, mensagem);
 
         aberto.TiposAlterados = aberto.DigitacoesAlteradas = true;
         testing::RecordingDialogs gravacao;
@@ -229,36 +244,25 @@
 // After a combined save, one damaged new file holds back its partner too: the old pair stays.
 TEST(CatalogueCrash, ADamagedFileOfACombinedSaveHoldsBackBoth) {
     testing::TempFolder pasta;
-    pasta.write("ACORDES.TIP", testing::kTiposAntigos);
-    pasta.write("POSICOES.DIG", testing::digitacoesAntigas());
+    escreverParAntigo(pasta);
     pasta.write("ACORDES.NEW", testing::kTiposNovos.substr(0, 40));
     pasta.write("POSICOES.NEW", testing::digitacoesComSetima());
     pasta.write("CASADA.END", "Yes\r\n");
     const auto antes = pasta.files();
     DiskFileSystem disco;
-    Catalogo aberto;
-    testing::RecordingDialogs avisos;
-    AbrirCatalogo({pasta.path(), disco}, aberto, avisos);
-    EXPECT_EQ(avisos.avisos,
-              std::vector<std::string>{"Arquivo " + (pasta.path() / "ACORDES.NEW").string() +
-                                       " defeituoso. Remova-o, se não conseguir restaurá-lo."});
+    abrirComParAntigo(pasta, disco, avisoDefeituoso(pasta, "ACORDES.NEW"));
     EXPECT_EQ(pasta.files(), antes);
-    EXPECT_EQ(aberto.digitacoes.Digitacoes,
-              testing::catalogoCom(testing::kTiposAntigos, testing::digitacoesAntigas())
-                  .digitacoes.Digitacoes);
 }
 
 // A new file the user may not read, as an ordinary user would meet it.
 TEST(CatalogueCrash, AnUnreadableNewFileKeepsTheOldOne) {
     testing::TempFolder pasta;
-    pasta.write("ACORDES.TIP", testing::kTiposAntigos);
-    pasta.write("POSICOES.DIG", testing::digitacoesAntigas());
+    escreverParAntigo(pasta);
     pasta.write("ACORDES.NEW", testing::kTiposNovos);
     pasta.write("TERMINOU.NEW", "Yes\r\n");
     std::filesystem::permissions(pasta.path() / "ACORDES.NEW", std::filesystem::perms::none);
     testing::entregarAoUsuarioComum(pasta.path());
-    const std::string mensagem = "Arquivo " + (pasta.path() / "ACORDES.NEW").string() +
-                                 " defeituoso. Remova-o, se não conseguir restaurá-lo.";
+    const std::string mensagem = avisoDefeituoso(pasta, "ACORDES.NEW");
     const int status = testing::comoUsuarioComum([&] {
         DiskFileSystem disco;
         Catalogo aberto;
